The start-up floor benchmark opens a window of the client size it is given, but its widgets stay at their design places and sizes. At the default 300 by 400 they occupy only the top left part, the rest is bare background, and the entry list is too short for its twelve default entries. The benchmark therefore paints less than a window of that size should. In a client area larger than the design, the lists and the ID and Pass boxes should take up the extra room, with the settings frame centred. At the design size or smaller, placement should stay as it is.

The benchmark exists to give a floor: the cost of showing these widgets with nothing of the program behind them. The floor is only useful if the window does the same kind of work as the real one at the same size. Today the two size arguments reach only `window.resize`, while each `placeTwips` call receives a fixed rectangle from the design header. The size of the window and the size of its contents are therefore unrelated.

The defaults show the effect. The design client area is 2775 by 2100 twips, which is 185 by 140 pixels at 15 twips to a pixel. With the default 300 by 400, the entry list stays at 105 by 94 pixels and the genre list at 73 by 100. Everything to the right of pixel 185 and below pixel 140 is plain background. A floor measured this way is too low, because filling background is cheaper than laying out and drawing rows of Japanese text.

The entry list suffers most. It gets twelve entries by default, in an 11.25 point font, and 94 pixels would hold them only if each row were under 8 pixels high. So most of the rows are probably never painted and a scroll bar appears instead. With 260 more pixels of height the list is 354 pixels high, which leaves more than 29 pixels for each of the twelve rows. That should be enough for the text to be drawn in full on an ordinary display.

I need a rule for sharing out the extra room, and the design header points to one. Its layout constants apply to the outer size in twips, with a least width of 2900 and a least height of 2505. Subtracting `kListMargin`, 1325, from 2900 gives 1575, exactly the design width of the entry list, so that list probably takes all the extra width. Half of 2900 less `kFrameOffset`, 1450, is 0, the design left of the frame, so the frame is probably kept centred. `kListHeightMargin` similarly suggests that the lists take the extra height.

I could apply those constants directly, but they work on the outer size, and this program is given a client size. I would have to guess the window decoration before the window is shown, and I would also have to guess how some of the offsets combine. Starting from the design rectangles and adding only the growth avoids both problems. It moves the edges at the rates the constants suggest, and it gives exactly the present placement when there is no growth. Whether the real window differs by a few pixels still has to be checked against its own layout code, but that matters little for this measurement.

A `QLayout` would be the usual Qt answer, but I do not want one here. It would add its own size hints, margins and activation work to the thing being measured, and the widgets are otherwise placed absolutely. Computing the rectangles once, before any widget is created, keeps the overhead to a little arithmetic. I therefore put them in a small `Places` struct filled by `placesFor`, and the calls in `main` take their rectangles from it.

The ID and Pass boxes share the extra width, half each, and the Pass label moves along with the Pass box. Rounding needs care here, because an odd number of extra pixels would give half-pixel positions, and a left edge and a width rounded separately can overshoot the window by one pixel. I halve in whole pixels and convert to twips afterwards. The odd pixel then goes to the Pass box, since its right edge moves by the full growth.

At 300 by 400 the growth is 115 pixels across and 260 down. The frame moves from 0 to 57. The ID box goes from 65 to 122 pixels wide, and the Pass box moves from 120 to 177 and becomes 123 wide, so it ends exactly at 300. The entry list starts at 80 as before and becomes 220 by 354, also ending at 300. The genre list keeps its width of 73 and becomes 360 high, which takes it from 40 down to the bottom edge at 400.

At 185 by 140 both growths are zero, and every rectangle equals its design constant. For anything smaller, `qMax` holds the growth at zero, so nothing shrinks below the design and the window simply cuts the widgets off, as it does now. The two directions are independent, so a wide but short window gains width only. The places follow the requested size and not a later resize, which suits a program that measures the first showing.

The width and height now have to be known before the first `placeTwips` call, so I read them at the top of `main` with the same defaults and pass the same values to `window.resize`. The opening comment should also say that the widgets are placed to fill the window. If someone pins this down, the useful checks are the unchanged geometry at 185 by 140, the right edges at 300 for the default size, and an odd growth in width that does not overshoot. Floors measured before this at larger sizes should not be compared with new ones, because the window now has more to paint.

@@ -1,7 +1,8 @@
 // widgets_window WIDTH HEIGHT GENRES ENTRIES [X Y]: a window of that client
-// size showing the main window's widgets, with its Japanese texts, font and
-// colours, the lists holding what bench/seed_data's file lists first -- and
-// nothing of the program: no data file, keyring, platform, timers or icon.
+// size showing the main window's widgets, placed to fill it, with its Japanese
+// texts, font and colours, the lists holding what bench/seed_data's file lists
+// first -- and nothing of the program: no data file, keyring, platform, timers
+// or icon.
 // The floor of start-up: what showing these widgets costs on this display.
 
 #include "seed_names.h"
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRectF>
 #include <QWidget>
 
 namespace D = palquin::mainwindow::design;
+using palquin::widgets::kTwipsPerPixel;
 using palquin::widgets::placeTwips;
+using palquin::widgets::toPixels;
 
 namespace {
 
@@ -31,12 +35,48 @@
     w->setAutoFillBackground(true);
 }
 
+// The places, in twips, that depend on the size of the client area.
+struct Places {
+    QRectF frame;
+    QRectF id;
+    QRectF passLabel;
+    QRectF pass;
+    QRectF genreList;
+    QRectF entryList;
+};
+
+// The design's places, with what the client area (in pixels) has over its
+// design size shared out: both lists take the height, the entry list the
+// width as well, the ID and Pass boxes half the width each, and the frame
+// stays centred. A smaller client area leaves the design as it is.
+Places placesFor(int width, int height)
+{
+    const int wider = qMax(0, width - toPixels(D::kClientWidth));
+    const int taller = qMax(0, height - toPixels(D::kClientHeight));
+    // Halved in whole pixels, so that rounding moves no edge past the window.
+    const double half = (wider / 2) * kTwipsPerPixel;
+    const double across = wider * kTwipsPerPixel;
+    const double down = taller * kTwipsPerPixel;
+
+    Places places;
+    places.frame = D::kFraSettei.translated(half, 0);
+    places.id = D::kViewId.adjusted(0, 0, half, 0);
+    places.passLabel = D::kLabPass.translated(half, 0);
+    places.pass = D::kViewPass.adjusted(half, 0, across, 0);
+    places.genreList = D::kLName.adjusted(0, 0, 0, down);
+    places.entryList = D::kList.adjusted(0, 0, across, down);
+    return places;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    const int width = args.value(1, QStringLiteral("300")).toInt();
+    const int height = args.value(2, QStringLiteral("400")).toInt();
+    const Places places = placesFor(width, height);
     const int genres = args.value(3, QStringLiteral("4")).toInt();
     const int entries = args.value(4, QStringLiteral("12")).toInt();
 
@@ -46,7 +86,7 @@
     colour(&window, QPalette::Window, D::kBackground);
 
     auto* frame = new QFrame(&window);
-    placeTwips(frame, D::kFraSettei);
+    placeTwips(frame, places.frame);
     auto* temae = new QCheckBox(D::kTemaeText, frame);
     placeTwips(temae, D::kTemae);
     colour(temae, QPalette::Window, D::kCheckBoxGrey);
@@ -62,28 +102,27 @@
     placeTwips(idLabel, D::kLabelId);
     idLabel->adjustSize();
     auto* id = new QLineEdit(&window);
-    placeTwips(id, D::kViewId);
+    placeTwips(id, places.id);
     auto* passLabel = new QLabel(D::kLabPassText, &window);
-    placeTwips(passLabel, D::kLabPass);
+    placeTwips(passLabel, places.passLabel);
     passLabel->adjustSize();
     QLineEdit* pass = new palquin::widgets::SecretLineEdit(&window);
-    placeTwips(pass, D::kViewPass);
+    placeTwips(pass, places.pass);
     for (QLineEdit* box : {id, pass})
         palquin::widgets::setColour(box, QPalette::Base, D::kPaleYellow);
 
     auto* genreList = new QListWidget(&window);
-    placeTwips(genreList, D::kLName);
+    placeTwips(genreList, places.genreList);
     for (int g = 1; g <= genres; ++g)
         genreList->addItem(palquin::bench::genreName(g));
     genreList->setCurrentRow(0);
     auto* entryList = new QListWidget(&window);
-    placeTwips(entryList, D::kList);
+    placeTwips(entryList, places.entryList);
     entryList->setFont(palquin::widgets::gothicFont(11.25));
     for (int i = 0; i < entries; ++i)
         entryList->addItem(palquin::bench::entryName(1, i));
 
-    window.resize(args.value(1, QStringLiteral("300")).toInt(),
-                  args.value(2, QStringLiteral("400")).toInt());
+    window.resize(width, height);
     if (args.size() > 6)
         window.move(args.at(5).toInt(), args.at(6).toInt());
     window.show();
